The robustness tests for damaged .FIX files check how much the reader returns, but not whether the stated channel count and the ranges' from and to values match the file. A misread number passes today. The tests should check these numbers against the file's bytes.

checkRead promises that the content keeps to what the file holds, but for each channel it only checks sizes: channel.name against ChannelNameSize and each range name against its own limit. The loop never looks at channel.from or channel.to. A reader that swapped the two tables, or took them from the neighbouring record, would still satisfy it. For example, if a range is stored as 10 to 19 and comes back as 19 to 10, the loop accepts it. The stated count has the same weakness, because it is never compared with the count field in the file.

I compare against the raw bytes and not against a second read or a list of expected values, because checkRead receives arbitrary damaged input and the bytes are the only reliable reference. FixtureProfileRecord already defines the layout, so its offsets and profileChannels() can locate the fields. Comparing each table as one 50-byte block needs two checks per channel instead of a hundred, which matters because the function probably runs for many cuts of every sample. A small helper turns the array of uint8_t into a QByteArray for that comparison.

The delicate case is a last record that is cut short. FixtureProfileRecord documents that a short tail reads as zero bytes, and the reader probably builds its records through the same class, so I pass the slice of the file through it before comparing. If 1600 bytes of a record remain, RangeFromOffset is 1577, so the first 23 from values must match the file and the other 27 must be 0. All 50 to values must be 0, since RangeToOffset is 1627. A count field that is itself cut is handled the same way, because the first record is built from whatever bytes there are.

Names are left to the existing size checks: the stored form of a name depends on the version marker, while the range values are plain bytes in both versions. With the new checks, the swapped 10 and 19 fail in both tables, and the message gives the channel number. The loop needs an index to find each channel's record, and the existing name checks stay in it unchanged. The comment above checkRead has to mention the numbers as well.

@@ -68,8 +68,15 @@
     return out;
 }
 
+// One table of range values as a record stores it: a byte for each range.
+QByteArray storedValues(const std::array<uint8_t, FixtureProfileRecord::Ranges> &values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.data()), qsizetype(values.size()));
+}
+
 // The content keeps to what the file holds: no channel record that is not there, none beyond what a
-// profile object takes, metadata only from a record that is present.
+// profile object takes, metadata only from a record that is present, the channel count and the range
+// values as they are stored.
 void checkRead(const QString &path, const QByteArray &bytes, const std::string &what)
 {
     SCOPED_TRACE(what);
@@ -91,7 +98,17 @@
     if (content->hasMetadata) {
         EXPECT_LT(qint64(stated) * R, size);
     }
-    for (const ProfileFileChannel &channel : content->channels) {
+    EXPECT_EQ(content->channelCount, FixtureProfileRecord(bytes).profileChannels());
+    for (size_t k = 0; k < got; ++k) {
+        const ProfileFileChannel &channel = content->channels[k];
+        // The record as the file holds it, zero bytes where the file ends inside it.
+        const QByteArray record = FixtureProfileRecord(bytes.mid(qsizetype(k) * R, R)).bytes();
+        EXPECT_EQ(storedValues(channel.from),
+                  record.mid(FixtureProfileRecord::RangeFromOffset, FixtureProfileRecord::Ranges))
+            << "from values of channel " << k + 1;
+        EXPECT_EQ(storedValues(channel.to),
+                  record.mid(FixtureProfileRecord::RangeToOffset, FixtureProfileRecord::Ranges))
+            << "to values of channel " << k + 1;
         EXPECT_LE(channel.name.size(), FixtureProfileRecord::ChannelNameSize);
         for (const QString &range : channel.rangeNames)
             EXPECT_LE(range.size(), FixtureProfileRecord::RangeNameSize);
